Tests that want a flat front end, such as a rectangular window or a constant mel filterbank, must spell out a value for every element today. A single value in `window` or `filterbank` should mean that value throughout the tensor, so hand-computed feature tests stay short.

`tensors()` copies `filterbank` and `window` straight into `values`, and generates content only when they are empty. A non-empty list is therefore taken literally, whatever its length. With `win_length` 400 and `window` set to `{1.0f}`, the `frontend.window` tensor has a shape of 400 elements but holds one value. The GGUF builder expects one float per element, or an empty list for zeros, so that tensor does not describe a usable window. A test that wants constant inputs has to build the full list itself, and for the filterbank it must also work out `bins * num_mels`.

A one-element list is a natural shorthand, because it has no useful meaning today unless the tensor itself has one element. I put the expansion in a local helper that reads the element count from the tensor's shape, so the same rule serves both front-end tensors. A test could instead rewrite the tensor through the `edit_tensors` hook, but it would then have to find the tensor by name and repeat the size arithmetic. A separate option would widen the interface for something the existing fields can already express.

The helper runs before the emptiness checks and acts only on a list of exactly one value. An empty list still gets the random filterbank or the Hann window, and a longer list is kept as given, even if its length is wrong. A one-value filterbank is not empty, so it draws nothing from the generator, and the later tensors get the same random values as with a constant filterbank written out in full. The value has to be copied before the vector is resized, since it lives in that same vector.

With 201 bins and 8 mels, a filterbank of `{0.01f}` holds one value under the present code and 1608 copies of 0.01 afterwards. The window of `{1.0f}` becomes 400 ones. A test should compare the tensor list from each shorthand with the list from the full constant vector, including the weights that follow, and confirm that a one-sample window is unaffected.

@@ -51,10 +51,20 @@
     const Kind f32 = Kind::F32, conv = Kind::Conv, mat = Kind::Matrix, norm = Kind::Norm;
 
     {
-        // A caller-supplied filterbank is used as given. An empty one is filled with values in [0,
-        // 0.02) from the shared generator, so supplying a filterbank changes the values of every
-        // tensor drawn after it.
+        // A single supplied value stands for a constant tensor: it is repeated to fill the shape.
+        // For example, window = {1.0f} gives a rectangular window.
+        auto spread = [](TinyTensor& t) {
+            if (t.values.size() != 1) return;
+            int64_t n = 1;
+            for (int64_t d : t.shape) n *= d;
+            const float value = t.values.front();
+            t.values.assign(static_cast<size_t>(n), value);
+        };
+        // A caller-supplied filterbank of more than one value is used as given. An empty one is
+        // filled with values in [0, 0.02) from the shared generator, so supplying a filterbank
+        // changes the values of every tensor drawn after it.
         TinyTensor fb{"frontend.mel_filterbank", GGML_TYPE_F32, {bins, num_mels}, filterbank};
+        spread(fb);
         if (fb.values.empty()) {
             std::uniform_real_distribution<float> pos(0.0f, 0.02f);
             fb.values.resize(static_cast<size_t>(bins * num_mels));
@@ -64,6 +74,7 @@
         // Periodic Hann window 0.5 - 0.5 cos(2 pi i / N); for N = 4 it gives 0, 0.5, 1, 0.5. It
         // draws nothing from the generator.
         TinyTensor win{"frontend.window", GGML_TYPE_F32, {win_length}, window};
+        spread(win);
         if (win.values.empty()) {
             for (int32_t i = 0; i < win_length; ++i) {
                 win.values.push_back(
